Attaching a sibling database uses the name exactly as the SQL text spells it. On a case-sensitive file system, `archive` therefore misses an existing `Archive.sqlite` and gets a new empty file. Such names should reach the existing file whatever their case, as SQL Server users expect.

The path of the file to attach is built as `name + u'.' + suffix` inside the folder of the main file, with `name` taken as the SQL text writes it. `ATTACH DATABASE` then receives that path, and SQLite creates an empty database when the file is absent. SQL Server compares database names without regard to case under its usual collations, and SQLite treats the alias in `AS "%1"` the same way. The file name is therefore the one part where case matters, and only on a case-sensitive file system. The result is misleading: the attach succeeds, and a later query then finds no tables.

I want to resolve the file name against the folder before the path is bound. Lowercasing the name would be shorter, but it would miss every existing file that has capitals in its name and would change the names of newly created files. Looking at the folder keeps both intact. The exact spelling is tried first, so a name that finds its file today still opens the same one. The folder is listed only when that check fails, and a name without any match still yields the path as written, so a new database is created under the spelling given.

Take a main file `books.sqlite` in a folder that also holds `Archive.sqlite`, on a case-sensitive file system. The name `archive` gives `archive.sqlite` today, which is a new empty file; with the change it gives `Archive.sqlite`. The name `Archive` gives `Archive.sqlite` both before and after. If the folder holds `Archive.sqlite` and `ARCHIVE.sqlite` but no `archive.sqlite`, the name `archive` is ambiguous, and sorting the listing by name at least makes the choice repeatable.

The comparison covers the whole file name, so a suffix in another case, such as `Archive.SQLITE`, matches too. A name that differs from the main file only in case will now open the main file, just as its exact spelling already does. The alias keeps the caller's spelling, so the SQL that follows needs no change. A test should create a sibling with a mixed-case name, attach it in lowercase and read a row from it, then check that no second file has appeared. It should also check that an exact match wins when both spellings exist, which needs a case-sensitive file system, and that an unknown name still creates its file as written.

@@ -28,6 +28,21 @@
 // When the set of once-seen hashes reaches this size it is emptied, so a text is kept only if it
 // is recycled twice between clearings.
 constexpr qsizetype seenLimit = 4096;
+
+// Database names ignore case, as in SQL Server, but the file system may not. The exact spelling
+// wins, then an existing file that differs only in case; without either the name stays as written.
+QString siblingPath(const QDir& dir, const QString& fileName) {
+    if (!dir.exists(fileName)) {
+        // Sorted, so that the choice among several spellings is always the same.
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& file : files) {
+            if (file.compare(fileName, Qt::CaseInsensitive) == 0) {
+                return dir.filePath(file);
+            }
+        }
+    }
+    return dir.filePath(fileName);
+}
 
 } // namespace
 
@@ -161,9 +176,10 @@
         }
         const QFileInfo main(QString::fromUtf8(mainFile));
         // For a main file books.sqlite and the name Archive this gives Archive.sqlite in the same
-        // folder; a main file with no suffix gives Archive.db.
+        // folder; a main file with no suffix gives Archive.db. An existing archive.sqlite is taken
+        // when there is no Archive.sqlite.
         const QString suffix = main.suffix().isEmpty() ? QStringLiteral("db") : main.suffix();
-        const QString path = main.dir().filePath(name + u'.' + suffix);
+        const QString path = siblingPath(main.dir(), name + u'.' + suffix);
         sqlite3_stmt* stmt =
             prepare(QStringLiteral("ATTACH DATABASE ?1 AS \"%1\"").arg(QString(name).replace(u'"', "\"\"")));
         const QByteArray file = path.toUtf8();
